The bigram fuzz target checks that the groups of an accepted image are sorted, but not that bsearch_bigram can find records in them. A broken lookup could go unnoticed. Have the target check lookups at the start, middle and end of each non-empty group.

For an accepted image, check_accepted confirms that the cumulative counts never fall and that the codes in a group strictly rise. That order exists so that a record can be found by binary search, yet the target never asks whether the search succeeds. The marks are unlikely to reveal a failure. They only have to be 'A' or 'F', with 'F' forced in a few positions, so a missed record probably just leads to a different but still legal mark.

bsearch_bigram is declared in tuk_bigram.h as returning the index of a code in recs[low, high), or -1. The loop in check_accepted already has both bounds of each group, namely prev and fstab[k], and has just established strict order. Each code is therefore unique in its group, and the only correct answer is the record's own index. I prefer calling the search directly to building two-character strings for bigram_index. A mutated record can hold a code that is not a syllable, and such a code would need an exception there. I also limit the check to the first, middle and last record of a group. The table can hold up to TUK_BIGRAM_MAX records, and searching for each one on every input would slow the target for little extra coverage.

The upper bound deserves its own check. Searching for the last record's code in a range that stops just before that record must give -1. Take a group at indices 10 to 12, so low is 10 and high is 13, with codes 0xB0A1, 0xB0A3 and 0xB0A5. Today it passes as soon as the order is confirmed. With the new check, the three lookups must return 10, 11 and 12, and 0xB0A5 searched in [10, 12) must return -1. A search that wrongly included the upper bound would return 12 and abort the run.

Empty groups are legal, because counts may stay equal, and they have no record to look up, so they are skipped. A group of one record at index 10 looks up that same record three times, and then searches the empty range [10, 10), which must also give -1. The lookups have to come after the order check, so that an unsorted group is still reported as out of order, and before prev moves on to the next group. The comment at the top lists what an accepted model must satisfy, so it has to mention the lookup as well.

@@ -3,8 +3,9 @@
  * list of patches (offset, byte, how) and an optional cut, applied to the
  * real image; the rest of the input makes strings to mark. A refused image
  * must leave an empty model; an accepted one a model whose counts rise and
- * whose groups are sorted; and every mark must be 'A' or 'F', never 'A' on
- * the first character or on the second byte of a two-byte one.
+ * whose groups are sorted and searchable by code; and every mark must be
+ * 'A' or 'F', never 'A' on the first character or on the second byte of a
+ * two-byte one.
  */
 #include "fuzz_common.h"
 #include "patch_common.h"
@@ -40,6 +41,21 @@
         require(fstab[k] == 0, "a refused file left counts");
 }
 
+/* Looks up the first, middle and last record of the sorted group
+ * [low, high) by code; a range that stops before the last record must
+ * not find it. */
+void check_lookups(int low, int high)
+{
+    if (low == high)
+        return;
+    const int picks[] = {low, low + (high - low) / 2, high - 1};
+    for (int i : picks)
+        require(bsearch_bigram(sstab, low, high, sstab[i].code) == i,
+                "a record is not found by its code");
+    require(bsearch_bigram(sstab, low, high - 1, sstab[high - 1].code) == -1,
+            "a lookup went past the end of its range");
+}
+
 void check_accepted(int n)
 {
     require(n == nbigram && n == fstab[TUK_BIGRAM_SYLS - 1], "record count disagrees");
@@ -51,6 +67,7 @@
         require(fstab[k] >= prev, "cumulative counts fall");
         for (int32_t i = prev + 1; i < fstab[k]; i++)
             require(sstab[i].code > sstab[i - 1].code, "a group is out of order");
+        check_lookups(prev, fstab[k]);
         prev = fstab[k];
     }
 }
